The three setups in this file each spell out the same pieces by hand: the face-up pile that feeds the tableau, the pile the pack is dealt from, the foundations that give nothing back, the tableau piles that take cards from the waste only, and the check for a won or stuck game. A reader cannot tell which differences between the games are meant, and a correction to one copy is easily missed in the others. Please give these shared pieces one definition each, so that a setup states only what is its own. Positions, deals, rules and scores must stay exactly as they are.

The games here are one idea in three layouts: a face-up pile feeds the tableau, and the tableau feeds the foundations. The setups do not say so. Each one builds its piles from a bare g.Pile call and a long chain of builder calls, and the chains agree almost word for word. The waste line of Sir Tommy and the waste line of Swedish Patience are even identical up to the double-click handler.

The cost is in reading and in upkeep. In Divorce the pile called Stock has the shift, tag, empty look and deny handler that the other setups give to Waste, while its Waste is only the place where the pack is gathered. A comment explains this, but the code gives no help. Someone who wants to know how the Divorce tableau differs from the others has to compare two chains call by call to find Tag(10), DeckTag(12) and the missing CanShow.

The end of a move has the same problem. AceOutAfterMove, SwedishAfterMove and Divorce_Timer each work out whether the game is won, call GameWon and return if it is, and otherwise pass StuckCheck to SetYouAreStuck. Only the condition differs, plus the restart of the timer in Divorce. I want that sequence in one function, JudgeGame, which takes the condition as a bool and returns true when the game is won. Divorce_Timer then starts its timer only on a false result, which matches today's early return before timer.Start.

I considered a single table with a row for every game, in the manner of the Sir Tommy rows. It fits badly. Swedish Patience has an extra pile in Reserve[1], Divorce swaps the roles of Stock and Waste, and the three deals have little in common beyond their last step. A row would need fields that only one game uses, and the setup would branch on them. Small functions that return a TPileBuilder suit this better, because a setup can go on chaining whatever is peculiar to its game.

For the win check there is also the table's own WinOrStuck, which takes a number of foundations and serves games without a rule timer. It probably does what Sir Tommy needs, but its notion of a full foundation would have to be checked. It also cannot express the Swedish condition, which is a total of 104 cards over two foundations, nor the Divorce condition, which looks at the stock and the tableau. Passing in the result keeps each game's own condition untouched.

The dividing line for the pile functions is what all the games really agree on. A foundation always has the seFoundation look and denies selection, but its tag is pkWaste in two setups and pkStock in Divorce, so the tag stays with the setup. A tableau pile always has no horizontal shift, the seGreenRing look and FromWasteOnlyAdd. Its vertical shift is 17 in Swedish Patience and 18 elsewhere, so that is a parameter. Its tag again stays with the setup. I prefer this to a default tag that Divorce would override, since an override would hide the very difference I want to show.

Positions get the same treatment. Every row of piles is a first corner and a step, so a TPileRow holds Left, Top and Step, and PileOf computes the place of pile i as Left + Step * (i - 1). For Sir Tommy this is the present formula: tableau pile 4 lies at 160 + 78 * 3 = 394 before and after.

Two rows are written with a conditional today, and there I have to check the arithmetic. The Swedish foundations lie at 265 and 425, which is a step of 160 from 265. The Divorce foundations use 5 + 75 * (i - 1) for the first four and 305 + 75 * (i - 5) for the rest. Foundation 5 gives 305 under the second formula, and 5 + 75 * 4 is also 305. Foundation 8 gives 530 either way. So the Divorce foundations are one unbroken row, which the present lines conceal, and the conditional can go without moving a pile.

The order in which piles are created must not change. The form keeps its controls in creation order and the history records name piles by number, so a different order could probably upset saved games. Each setup therefore still assigns Waste, Stock, the foundations and the tableau in the order it uses now, and Divorce still creates its gathering pile first although that pile is called Waste. The functions create one pile per call, so the order can be read directly from the setup.

Within one pile the order of some builder calls does change: a foundation, for instance, gets its tag after its add handler instead of before it. That is harmless, because Tag, DeckTag, CardVal and CanShow only store a value in the pile, and Select, Add, Double and After only assign an event. No card lies on a pile at that moment, so nothing reads a half-built one.

The last step of each deal is also shared: whatever remains of the pack goes face up onto the feeding pile. Swedish Patience and Divorce loop until the pack is empty, while Sir Tommy counts to 52. GatherCards has just put one pack of 52 cards on g.Stock there, so looping until it is empty makes the same 52 calls to DealTo in the same order. The generator is therefore drawn from equally often, and a given seed deals the same cards. I leave the SetScore and FreePile calls where they are, because the scores belong to each game and their order relative to the deal should not shift.

Two examples show that the win check holds. In Swedish Patience with 60 cards on the first foundation and 44 on the second, the total is 104, so GameWon runs and the stuck check does not, both now and through JudgeGame. In Divorce with an empty stock and a card left on one tableau pile, empty is false, so the stuck check runs and the timer starts again. With that last card gone, GameWon runs and the timer stays stopped, as it does today.

In AceOutAfterMove and SwedishAfterMove the result of JudgeGame is ignored, since nothing follows it. That is deliberate. A void function would force Divorce_Timer to test empty a second time or to keep its own copy of the sequence. Setting or clearing the stuck mark still happens on every move that does not win, because SetYouAreStuck receives the result of StuckCheck whether it is true or false.

A test should pin down what a player or a saved game could notice. For each game it can deal from a fixed seed and compare every pile's place, shifts, tag, DeckTag, CardVal, empty look and handlers, as well as the cards on it and the score, with the present values. The handlers are comparable, so a wrong double-click binding would show up. The Swedish foundations at 265 and 425 and the Divorce foundations at 305 and 530 deserve explicit checks, because those are the places where the formula itself is written differently.

@@ -1,7 +1,7 @@
 // Games whose pack (or what the deal leaves of it) lies face up in one pile: its top card
 // goes to a few tableau piles, and those give cards only to the foundations. Sir Tommy and
 // Lady Betty share one setup driven by a row per game; Swedish Patience and Divorce have
-// their own.
+// their own. All are put together from the same kinds of pile, defined once below.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -11,6 +11,54 @@
 using G = TGameRules;
 
 namespace {
+
+// ---- What the games share ------------------------------------------------------------------
+
+// Where a row of piles lies: its first pile and the step from one pile to the next.
+struct TPileRow {
+  int Left;
+  int Top;
+  int Step;
+};
+
+// The i-th pile of a row, counted from 1.
+TPileBuilder PileOf(G& g, const TPileRow& row, int i) {
+  return g.Pile(row.Left + row.Step * (i - 1), row.Top);
+}
+
+// The pile the pack is gathered on and dealt from; the setup frees it after the deal.
+TPileBuilder PackPile(G& g, int left) { return g.Pile(left, 5).Spread(2, 2).Empty(seNothing); }
+
+// The face-up pile whose top card feeds the tableau; no card is put on it.
+TPileBuilder FeedingPile(G& g, int left, int top, TBinder<TDeckEEvent> toFoundation) {
+  return g.Pile(left, top).Spread(2, 2).Tag(pkWaste).Empty(seRedCross).Add<&G::DenyHandler>()
+      .Double(toFoundation);
+}
+
+// A foundation, which gives no card back. Its tag is the game's own.
+TPileBuilder FoundationPile(G& g, const TPileRow& row, int i, TBinder<TDeckEvent> add) {
+  return PileOf(g, row, i).Empty(seFoundation).Select<&G::DenyHandler>().Add(add);
+}
+
+// A tableau pile, filled from the feeding pile only. Its tag is the game's own.
+TPileBuilder TableauPile(G& g, const TPileRow& row, int i, int vshift, TBinder<TDeckEEvent> toFoundation) {
+  return PileOf(g, row, i).Spread(0, vshift).Empty(seGreenRing).Add<&G::FromWasteOnlyAdd>()
+      .Double(toFoundation);
+}
+
+// Deals what is left of the pack face up onto the feeding pile.
+void DealRest(G& g, TDeck* feeding, TDeck* pack) {
+  while (pack->CardsCount()) g.DealTo(feeding, pack, true);
+}
+
+// Ends a won game, or else finds out whether it is stuck; true when the game is won.
+bool JudgeGame(G& g, bool won) {
+  if (won)
+    g.GameWon();
+  else
+    g.SetYouAreStuck(g.StuckCheck());
+  return won;
+}
 
 // ---- Sir Tommy and Lady Betty --------------------------------------------------------------
 
@@ -21,11 +69,7 @@
     g.MoveToFirstEmptyFoundation(top, 4);
   bool won = true;
   for (int f = 1; f <= 4; ++f) won = won && g.Foundation[f] && g.Foundation[f]->CardsCount() == 13;
-  if (won) {
-    g.GameWon();
-    return;
-  }
-  g.SetYouAreStuck(g.StuckCheck());
+  JudgeGame(g, won);
 }
 
 // Ace to King regardless of suit.
@@ -52,19 +96,20 @@
 
 void SetupSirTommyGame(G& g) {
   const TSirTommyRow& row = RowOf(SirTommyGames, g.Game);
-  g.Waste = g.Pile(10, 5).Spread(2, 2).Tag(pkWaste).Empty(seRedCross).Add<&G::DenyHandler>()
-                .Double(row.ToFoundation);
-  g.Stock = g.Pile(120, 5).Spread(2, 2).Empty(seNothing);
+  constexpr TPileRow foundations{.Left = 160, .Top = 5, .Step = 78};
+  constexpr TPileRow tableau{.Left = 160, .Top = 110, .Step = 78};
+  g.Waste = FeedingPile(g, 10, 5, row.ToFoundation);
+  g.Stock = PackPile(g, 120);
   for (int i = 1; i <= 4; ++i)
-    g.Foundation[i] = g.Pile(160 + 78 * (i - 1), 5).Tag(pkWaste).Empty(seFoundation).CardVal(1)
-                          .Select<&G::DenyHandler>().Add(row.FoundationAdd).After<&AceOutAfterMove>();
+    g.Foundation[i] = FoundationPile(g, foundations, i, row.FoundationAdd).Tag(pkWaste).CardVal(1)
+                          .After<&AceOutAfterMove>();
   for (int i = 1; i <= row.TableauPiles; ++i)
-    g.Tableau[i] = g.Pile(160 + 78 * (i - 1), 110).Spread(0, 18).Tag(pkColumn).Empty(seGreenRing).CanShow()
-                       .Add<&G::FromWasteOnlyAdd>().After<&AceOutAfterMove>().Double(row.ToFoundation);
+    g.Tableau[i] = TableauPile(g, tableau, i, 18, row.ToFoundation).Tag(pkColumn).CanShow()
+                       .After<&AceOutAfterMove>();
 
   g.GatherCards(g.Stock, 1);
   g.Board1->SetScore(-52);
-  for (int k = 1; k <= 52; ++k) g.DealTo(g.Waste, g.Stock, true);
+  DealRest(g, g.Waste, g.Stock);
   if (TCard* top = g.Waste->TopCard(); top->Rank() == 1) {
     g.Foundation[1]->TakeCardFrom(g.Waste, 1);
     g.Board1->SetScore(-47);
@@ -83,26 +128,24 @@
 }
 
 void SwedishAfterMove(G& g, TDeck*, TDeck*, TCard*) {
-  if (g.Foundation[1]->CardsCount() + g.Foundation[2]->CardsCount() == 104) {
-    g.GameWon();
-    return;
-  }
-  g.SetYouAreStuck(g.StuckCheck());
+  JudgeGame(g, g.Foundation[1]->CardsCount() + g.Foundation[2]->CardsCount() == 104);
 }
 
 // Each of the two foundations holds 52 cards.
 void SwedishDoubleClick(G& g, TDeck* Sender) { g.SendTopCard(Sender, RuleAnyUp, 2, 52); }
 
 void SetupSwedish(G& g) {
-  g.Waste = g.Pile(10, 5).Spread(2, 2).Tag(pkWaste).Empty(seRedCross).Add<&G::DenyHandler>()
-                .Double<&SwedishDoubleClick>();
-  g.Stock = g.Pile(120, 5).Spread(2, 2).Empty(seNothing);
+  // The reserve lies between the two foundations.
+  constexpr TPileRow foundations{.Left = 265, .Top = 5, .Step = 160};
+  constexpr TPileRow tableau{.Left = 5, .Top = 130, .Step = 76};
+  g.Waste = FeedingPile(g, 10, 5, Bind<&SwedishDoubleClick>);
+  g.Stock = PackPile(g, 120);
   for (int i = 1; i <= 2; ++i)
-    g.Foundation[i] = g.Pile(i == 1 ? 265 : 425, 5).Tag(pkWaste).Empty(seFoundation).Select<&G::DenyHandler>()
-                          .Add<&AnyUpAdd>().After<&SwedishAfterMove>();
+    g.Foundation[i] = FoundationPile(g, foundations, i, Bind<&AnyUpAdd>).Tag(pkWaste)
+                          .After<&SwedishAfterMove>();
   for (int i = 1; i <= 10; ++i)
-    g.Tableau[i] = g.Pile(5 + 76 * (i - 1), 130).Spread(0, 17).Tag(pkColumn).Empty(seGreenRing).CanShow()
-                       .Add<&G::FromWasteOnlyAdd>().After<&SwedishAfterMove>().Double<&SwedishDoubleClick>();
+    g.Tableau[i] = TableauPile(g, tableau, i, 17, Bind<&SwedishDoubleClick>).Tag(pkColumn).CanShow()
+                       .After<&SwedishAfterMove>();
   g.Reserve[1] = g.Pile(345, 5).Spread(2, 2).Tag(pkColumn).Empty(seNothing).CanShow().Add<&G::DenyHandler>()
                      .After<&SwedishAfterMove>().Double<&SwedishDoubleClick>();
 
@@ -110,7 +153,7 @@
   g.Board1->SetScore(-104);
   for (int k = 1; k <= 20; ++k) g.DealTo(g.Reserve[1], g.Stock, true);
   for (int i = 1; i <= 2; ++i) g.DealTo(g.Foundation[i], g.Stock, true);
-  while (g.Stock->CardsCount()) g.DealTo(g.Waste, g.Stock, true);
+  DealRest(g, g.Waste, g.Stock);
   // The start score already counts the two base cards.
   g.Board1->SetScore(-94);
   g.FreePile(g.Stock);
@@ -133,25 +176,21 @@
   timer.Stop();
   bool empty = !g.Stock->TopCard();
   for (int i = 1; i <= 4; ++i) empty = empty && !g.Tableau[i]->TopCard();
-  if (empty) {
-    g.GameWon();
-    return;
-  }
-  g.SetYouAreStuck(g.StuckCheck());
-  timer.Start();
+  if (!JudgeGame(g, empty)) timer.Start();
 }
 
 void SetupDivorce(G& g) {
-  g.Waste = g.Pile(100, 5).Spread(2, 2).Empty(seNothing);
+  constexpr TPileRow foundations{.Left = 5, .Top = 10, .Step = 75};
+  constexpr TPileRow tableau{.Left = 185, .Top = 140, .Step = 90};
+  g.Waste = PackPile(g, 100);
   // The stock is played from like a waste: its top card goes to the tableau or home.
-  g.Stock = g.Pile(10, 140).Spread(2, 2).Tag(pkWaste).Empty(seRedCross).Add<&G::DenyHandler>()
-                .Double<&G::AskFoundationsDoubleClick>();
+  g.Stock = FeedingPile(g, 10, 140, Bind<&G::AskFoundationsDoubleClick>);
+  // Four foundations down from the Kings, then four down from the Queens.
   for (int i = 1; i <= 8; ++i)
-    g.Foundation[i] = g.Pile(i <= 4 ? 5 + 75 * (i - 1) : 305 + 75 * (i - 5), 10).Tag(pkStock).Empty(seFoundation)
-                          .DeckTag(8).CardVal(i <= 4 ? 13 : 12).Select<&G::DenyHandler>().Add<&DownByTwoAdd>();
+    g.Foundation[i] = FoundationPile(g, foundations, i, Bind<&DownByTwoAdd>).Tag(pkStock).DeckTag(8)
+                          .CardVal(i <= 4 ? 13 : 12);
   for (int i = 1; i <= 4; ++i)
-    g.Tableau[i] = g.Pile(185 + 90 * (i - 1), 140).Spread(0, 18).Tag(10).DeckTag(12).Empty(seGreenRing)
-                       .Add<&G::FromWasteOnlyAdd>().Double<&G::AskFoundationsDoubleClick>();
+    g.Tableau[i] = TableauPile(g, tableau, i, 18, Bind<&G::AskFoundationsDoubleClick>).Tag(10).DeckTag(12);
 
   g.GatherCards(g.Waste, 1);
   g.Board1->SetScore(-52);
@@ -162,7 +201,7 @@
     g.Foundation[i]->TakeCardFrom(g.Waste, positions[i - 1]);
     g.Foundation[i]->TopCard()->SetFace(true);
   }
-  while (g.Waste->CardsCount()) g.DealTo(g.Stock, g.Waste, true);
+  DealRest(g, g.Stock, g.Waste);
   g.Board1->SetScore(-12);
   g.FreePile(g.Waste);
   g.InstallTimer<&Divorce_Timer>();
